The receiver report test is named for counting each source, but its packets all come from one source, because the test fixture gives no way to say who sent a packet. A mix-up between two senders' loss figures would go unnoticed, as would a wrong result once more senders appear than the intake keeps statistics for. Please cover reports with two sources and with one source too many, and check that header parsing reads the right source identifier. The existing report test should also check the jitter field and the size of its second report.

The weak point is in the Order fixture. Arrive takes a sequence number, builds a two-byte payload from it and calls Rtp(sequence, payload, sizeof payload). It passes no SSRC, so every packet that goes through Arrive carries the same default source. The test called TheReceiverReportCountsEachSource can therefore only ever exercise one source, whatever its name promises.

That matters because the intake keeps its reception statistics per SSRC. It holds a vector of sources, bounded by kTolvaneMaxSources, which is 8, and the header says that datagrams of further sources still play. Neither the separation between sources nor that bound can be reached through Arrive today. If the loss of one sender were charged to another, the report test would still pass.

The smallest way to open this up is a second parameter on Arrive, with 0x1234 as its default. Calls such as Arrive(4) keep their meaning as long as that value equals Rtp's own default, which I have to keep in step. A separate fixture for several sources would repeat the clock, the counters and the played list for the sake of one argument, so I prefer the parameter.

One property of the intake shapes the test data. It has a single reorder buffer, and that buffer orders packets by sequence number without regard to the SSRC. If two sources used unrelated numbers, some packets would probably be refused as late, and I would then depend on whether a refused packet is still counted. I avoid that question by giving all the sources one common run of numbers, and the comment on Arrive says so.

For two sources I send 100, 101 and 103 from 0x1234, and 102 and 105 from 0x89ABCDEF, in ascending order. The first source spans 100 to 103, so 4 packets are expected and 3 arrive. Its fraction is 256*1/4, which is 64, and its cumulative loss is 1. The second spans 102 to 105, so 4 are expected and 2 arrive, which gives a fraction of 128 and a cumulative loss of 2. With the present Arrive the same five numbers would all belong to one source: 6 expected, 5 received, one block with a fraction of 42 and a loss of 1.

These figures also separate two ideas of loss. In the common run only 104 is missing, and the clock does not move, so the lost counter must still be 0 while the report already shows losses for both senders. A report built from the common run instead of from each sender's own numbers would give different values, so the case distinguishes the two.

A second interval follows. I send 104 from the first source and 106 from the second, so each has one packet expected and one received. Both fractions drop to 0, the cumulative losses stay at 1 and 2, and the highest numbers become 104 and 106. The played list must then be 100 to 106 without a hole, with received at 7 and lost at 0. I let both sources send in this interval so that the check does not depend on how a silent source is reported.

For the bound I send one packet from each of nine sources, numbered 1 to 9 in both SSRC and sequence. All nine must play. The report must be 8 + 8*24 + 28 bytes long, with a block for each of the first eight sources and none for the ninth. I write the sizes in terms of kTolvaneMaxSources, so the case follows the constant if it moves. Another packet from source 1 must then still raise its highest number to 10, which shows that a full table goes on counting the sources it has.

The blocks have to be found somehow. The sources sit in a vector, so their order in the report is probably the order of arrival, but nothing the source device relies on is fixed by that order. I therefore add a small helper that walks the blocks by the count in the low five bits of the first byte and returns the offset of the one with the wanted SSRC. It returns 0 when there is none, which cannot be confused with a real block because the first one begins at byte 8. The tests assert that the offset is not 0 before they read through it.

Separate statistics are only as good as the SSRC that the parser returns. In the RtpParse cases the base header ends in 0, 0, 0, 1, and accepted cases compare only payloadLength. Those four bytes are the SSRC, yet nothing in that check looks at packet.ssrc. Adding a comparison is cheap, since the loop already has the parsed packet in hand.

With the current base value the comparison would be weaker than it looks. An SSRC of 1 is the same number as the sequence in that header, whose bytes are 0, 1, so reading the wrong field could still give the expected result. I change the last four bytes to 0x89, 0xAB, 0xCD, 0xEF. A correct parser then returns 0x89ABCDEF, and a mistake in byte order or in offset gives something else. The header length stays at 12 bytes, so the expected payload lengths are unaffected.

The single-source report test has gaps of its own. It checks the word at 16, which is the extended highest sequence, and then moves straight on to the words at 24 and 28. The word at 20 is the interarrival jitter, and it is skipped. Arrive leaves the RTP timestamp at Rtp's default, and the clock has not moved in that test, so there is no variation in transit and the jitter must be 0. I do not assert a non-zero jitter, because its exact value would depend on the clock rate and rounding in the intake, which I would have to check first.

The second report in that test, next, is read at byte 12 without any check of its size. Be32 indexes the vector directly, so a report that came out too short would be read past its end instead of failing cleanly. I assert 8 + 24 + 28 bytes before the first read. I also check that the highest sequence has moved to 65536 + 4 after Arrive(4), since at present only the loss word of that report is compared.

Everything here stays within the tests. No existing check is removed or loosened, and the only expected input that changes is the SSRC in the parser's base header. What remains to confirm when this runs is that the intake treats the ninth source as its header describes: played, but without statistics. If that failed, I would want to look at the intake before touching the expectation.

@@ -251,11 +251,12 @@
     std::vector<uint16_t> played;
 
     // The payload repeats the sequence number, so played shows the order in which payloads came
-    // out, not just how many.
-    void Arrive(uint16_t sequence)
+    // out, not just how many. The intake has one reorder buffer for all sources, so a test with
+    // several of them gives them one common run of sequence numbers.
+    void Arrive(uint16_t sequence, uint32_t ssrc = 0x1234)
     {
         const uint8_t payload[2] = {uint8_t(sequence >> 8), uint8_t(sequence)};
-        const auto d = Rtp(sequence, payload, sizeof payload);
+        const auto d = Rtp(sequence, payload, sizeof payload, ssrc);
         intake.Datagram(d.data(), d.size(),
                         [this](const uint8_t* p, size_t) { played.push_back(static_cast<uint16_t>(p[0] << 8 | p[1])); });
     }
@@ -310,7 +311,9 @@
         bool accepted;
         size_t payload;
     };
-    const std::vector<uint8_t> base = {0x80, 33, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The SSRC has four different bytes and matches no other field, so a value read from the wrong
+    // place or in the wrong order shows.
+    const std::vector<uint8_t> base = {0x80, 33, 0, 1, 0, 0, 0, 0, 0x89, 0xAB, 0xCD, 0xEF};
     // Replaces the first byte, which holds the version, the padding and extension flags and the
     // CSRC count, and appends what follows the fixed header.
     auto with = [&](uint8_t first, std::vector<uint8_t> tail) {
@@ -337,8 +340,10 @@
     for (const auto& c : cases) {
         TolvaneRtpPacket packet;
         EXPECT_EQ(TolvaneParseRtp(c.datagram.data(), c.datagram.size(), &packet), c.accepted) << c.name;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(packet.payloadLength, c.payload) << c.name;
+            EXPECT_EQ(packet.ssrc, 0x89ABCDEFu) << c.name;
+        }
     }
 }
 
@@ -397,6 +402,21 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Where the report block of one source starts, or 0 when the report has none for it: the first
+// block begins at byte 8, after the header and the receiver's own SSRC. The blocks are searched, so
+// the tests do not depend on their order.
+size_t BlockOf(const std::vector<uint8_t>& report, uint32_t ssrc)
+{
+    // The low five bits of the first byte are the number of blocks, each 24 bytes long.
+    const size_t count = report[0] & 0x1F;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 8 + 24 * i;
+        if (Be32(report, at) == ssrc)
+            return at;
+    }
+    return 0;
+}
+
 TEST_F(Order, TheReceiverReportCountsEachSource)
 {
     const auto empty = intake.ReceiverReport();
@@ -419,6 +439,9 @@
     EXPECT_EQ(Be32(report, 12), (85u << 24) | 2u);
     // The extended highest sequence: one wrap in the upper half, 3 in the lower.
     EXPECT_EQ(Be32(report, 16), 65536u + 3u);
+    // The jitter: neither the clock nor the RTP timestamp has moved, so the transit time does not
+    // vary.
+    EXPECT_EQ(Be32(report, 20), 0u);
     // The last sender report and the delay since it are both zero, as no sender report has
     // arrived.
     EXPECT_EQ(Be32(report, 24), 0u);
@@ -436,9 +459,84 @@
     // The next interval starts afresh.
     Arrive(4);
     const auto next = intake.ReceiverReport();
+    ASSERT_EQ(next.size(), 8u + 24u + 28u);
     // One packet was expected and one came, so the fraction is 0, while the cumulative loss stays
     // at 2.
     EXPECT_EQ(Be32(next, 12), 2u);
+    EXPECT_EQ(Be32(next, 16), 65536u + 4u);
+}
+
+TEST_F(Order, TheReceiverReportKeepsTwoSourcesApart)
+{
+    const uint32_t first = 0x1234;
+    const uint32_t second = 0x89ABCDEF;
+    // Of the common run only 104 is missing, but each source is judged by its own numbers.
+    Arrive(100, first);
+    Arrive(101, first);
+    Arrive(102, second);
+    Arrive(103, first);
+    Arrive(105, second);
+    const auto report = intake.ReceiverReport();
+    ASSERT_EQ(report.size(), 8u + 2u * 24u + 28u);
+    // Two blocks: 8 + 48 bytes are 14 words, so the length is 13.
+    EXPECT_EQ(Be32(report, 0), 0x82C9000Du);
+    size_t firstAt = BlockOf(report, first);
+    size_t secondAt = BlockOf(report, second);
+    ASSERT_NE(firstAt, 0u);
+    ASSERT_NE(secondAt, 0u);
+    // 100 to 103, 3 of 4 received: fraction 256*1/4, cumulative 1.
+    EXPECT_EQ(Be32(report, firstAt + 4), (64u << 24) | 1u);
+    EXPECT_EQ(Be32(report, firstAt + 8), 103u);
+    // 102 to 105, 2 of 4 received: fraction 256*2/4, cumulative 2.
+    EXPECT_EQ(Be32(report, secondAt + 4), (128u << 24) | 2u);
+    EXPECT_EQ(Be32(report, secondAt + 8), 105u);
+    // The counter goes by the common run, where 104 is still waited for.
+    EXPECT_EQ(lost, 0);
+
+    // In the next interval neither source misses a packet; the cumulative losses stay.
+    Arrive(104, first);
+    Arrive(106, second);
+    const auto next = intake.ReceiverReport();
+    ASSERT_EQ(next.size(), 8u + 2u * 24u + 28u);
+    firstAt = BlockOf(next, first);
+    secondAt = BlockOf(next, second);
+    ASSERT_NE(firstAt, 0u);
+    ASSERT_NE(secondAt, 0u);
+    EXPECT_EQ(Be32(next, firstAt + 4), 1u);
+    EXPECT_EQ(Be32(next, firstAt + 8), 104u);
+    EXPECT_EQ(Be32(next, secondAt + 4), 2u);
+    EXPECT_EQ(Be32(next, secondAt + 8), 106u);
+    EXPECT_EQ(played, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(Order, ASourceBeyondTheBoundPlaysWithoutAReportBlock)
+{
+    // Each source sends one packet, with its SSRC as the sequence number.
+    const auto extra = static_cast<uint32_t>(kTolvaneMaxSources + 1);
+    for (uint32_t s = 1; s <= extra; ++s)
+        Arrive(static_cast<uint16_t>(s), s);
+    EXPECT_EQ(played.size(), kTolvaneMaxSources + 1);
+    EXPECT_EQ(lost, 0);
+
+    const auto report = intake.ReceiverReport();
+    ASSERT_EQ(report.size(), 8u + kTolvaneMaxSources * 24u + 28u);
+    for (uint32_t s = 1; s < extra; ++s) {
+        const size_t at = BlockOf(report, s);
+        ASSERT_NE(at, 0u) << s;
+        EXPECT_EQ(Be32(report, at + 4), 0u) << s;
+        EXPECT_EQ(Be32(report, at + 8), s) << s;
+    }
+    EXPECT_EQ(BlockOf(report, extra), 0u);
+
+    // A source that has its statistics is still counted when there is no room for more.
+    Arrive(static_cast<uint16_t>(extra + 1), 1);
+    const auto next = intake.ReceiverReport();
+    ASSERT_GE(next.size(), 8u + 24u);
+    const size_t at = BlockOf(next, 1);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(Be32(next, at + 8), extra + 1);
 }
 
 } // namespace
